StretchBlt, StretchDIBits, FillRect, GetPixel and SetPixel each spell out the same steps for turning a DC handle into a surface and its pixel format, and StretchBlt does so twice. The two pixel functions also repeat the same bounds test. The failure checks therefore live in six places that can drift apart, and the brush conversion still takes a DC it ignores. Please rework these functions so that opening a DC's surface and testing a pixel position are each defined once. Callers must see no difference: return values, drawn pixels and accepted arguments stay as they are.

Every function that touches a surface starts with the same sequence. It calls gdi::LookupDc, tests the result, calls gdi::DcSurface, tests that result, and then calls gdi::FormatOf. StretchBlt does this once for dst and again for src, and StretchDIBits, FillRect, GetPixel and SetPixel do it once each, so there are six copies. Nothing is wrong with any single copy today. The trouble is that the rule for when a DC is usable is written six times, and a change to it has to be made six times.

The copies have also started to differ in ways that mean nothing. In StretchBlt and StretchDIBits the name target is the surface, while in FillRect, GetPixel and SetPixel it is the DC. Reading one function after another therefore means relearning what the same word stands for. BrushValue carries a similar leftover: it takes a gdi::Dc, casts it to void, and works from the brush and the format alone.

I want one small type that represents a DC opened for the duration of a call. It holds the DC, its surface and the surface's PixelFormat, and it converts to false when either lookup fails. I call it OpenDc. Each function constructs one from its handle, tests it, and returns its own failure value. That last step has to stay with the callers, because StretchBlt fails with false, StretchDIBits and FillRect with 0, and the pixel functions with CLR_INVALID.

The alternative I considered is a function template that does the lookups and passes the results to a callback. It would also centralise the checks, but it would turn each body into a lambda. StretchBlt would need one lambda nested in another, because it opens a source DC only after it has decided that the rop reads a source. An object that is constructed at the point of need keeps the early returns flat and keeps that second lookup where it is.

The lifetime of the format needs care. In StretchDIBits the hand-built source surface receives &layout.format, so a gdi::Surface evidently keeps a pointer to its format. gdi::SurfaceOf probably stores the address of the format it is given in the same way. If an OpenDc were copied or returned by value, a view made earlier could point into a dead object. I therefore delete the copy constructor and the copy assignment, construct each OpenDc directly as a local, and call View() only on such a local.

The member types are currently written as auto, and a struct member cannot be. I derive them with decltype from the two lookup calls and pass them through std::decay, which gives the same types that auto deduces now. This avoids spelling out a type that the gdi headers own, and it needs only type_traits and utility as new includes. I use std::decay with ::type instead of the shorter alias, so the code does not ask for a newer language level than it has to.

In StretchBlt the order of decisions matters and stays as it is. The destination is opened first, the rop table is computed, and the pattern test may return true before any source is considered. A rop that does not read a source then blits with null pointers. Only after that is src opened. Folding the source lookup into the top of the function would look tidier, but it would make a null src fail for rops that accept it today.

The converter in StretchBlt takes three colours: the destination's textColor and bkColor, and the source's bkColor. All three remain reachable through the dc members of the two opened objects, so the values passed are identical. The formats come from source.format and target.format. Both objects live until the function returns, so a reference kept by the converter stays valid for the whole blit.

StretchDIBits has one internal reordering. Today it looks up the DC, checks bits, parses the header and only then asks for the surface. With OpenDc the surface is fetched together with the DC, so it comes before the header is parsed. Each of these failures returns 0, so a caller gets the same answer whichever check trips first. DcSurface is probably a plain accessor, in which case the earlier call has no other effect, but that is worth confirming.

FillRect has a case that a careless merge would break. The surface check currently precedes the empty-rectangle check. For a rectangle with left 10 and right 10 on a DC without a surface, the present code returns 0 at the surface check. The new code tests the opened DC, the rect pointer and the brush together, before it looks at the extents, so it also returns 0. On a DC that has a surface, and with a valid brush, the same rectangle returns 1 in both versions.

The pixel functions share a bounds test, which becomes Contains on the opened DC. I write it in the positive form: x and y are at least 0, x is below width and y is below height. Take a surface 8 pixels wide and 4 high. GetPixel at (8, 0) meets x >= surface->width today and returns CLR_INVALID. Under the new test, 8 < 8 is false, so the result is again CLR_INVALID. At (7, 3) both versions go on to read the pixel. Contains dereferences the surface, so the callers must test the object first, and the short-circuiting || ensures that.

SetPixel keeps its masking and its return value. For the colour 0xFF112233 the present code converts 0x00112233, writes the value, and returns the colour that this value maps back to. The new code performs the same three steps, with target.format in place of the local format.

BrushValue loses its unused DC parameter. FillRect passes the brush it looked up from its argument, while the two stretch functions pass the brushObject of the destination DC. The function is therefore really about a brush and a format, and its signature should say so. It sits in the unnamed namespace, so no other file can depend on the old parameter list.

Since the intent is unchanged behaviour, tests should pin the edges where the shared code could slip. I would check an unknown handle and a surfaceless DC for each function against its own failure value, and a null source with a rop that reads none. I would also check the empty rectangle on DCs with and without a surface, and pixel positions at -1, at the last valid index and one past it on both axes. A bottom-up StretchDIBits that covers part of the image is also worth having, because it exercises the view and the converter together.

@@ -1,5 +1,7 @@
 // Blits between DCs and from packed DIBs, rectangle fills and single pixels.
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/gdi_objects.h"
@@ -13,10 +15,40 @@
 
 namespace {
 
-// The DC's brush as a destination pixel value; false when the brush paints nothing.
-bool BrushValue(const gdi::Dc& dc, const std::shared_ptr<gdi::Brush>& brush,
-                const PixelFormat& format, uint32_t& value) {
-    (void)dc;
+using DcRef = std::decay<decltype(gdi::LookupDc(std::declval<HDC>()))>::type;
+using SurfaceRef = std::decay<decltype(gdi::DcSurface(*std::declval<DcRef&>()))>::type;
+
+// A DC opened for one call, together with its surface and that surface's pixel format. It tests
+// false when the handle is unknown or the DC has no surface, and must not be used further then.
+struct OpenDc {
+    explicit OpenDc(HDC handle) : dc(gdi::LookupDc(handle)) {
+        if (!dc) return;
+        surface = gdi::DcSurface(*dc);
+        if (surface) format = gdi::FormatOf(*surface);
+    }
+
+    // A view may point at the format member, so the object is never copied.
+    OpenDc(const OpenDc&) = delete;
+    OpenDc& operator=(const OpenDc&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(surface); }
+
+    // The surface in the form Blit takes. It must not outlive this object.
+    gdi::Surface View() const { return gdi::SurfaceOf(*surface, format); }
+
+    // Whether x, y is a pixel of the surface.
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < surface->width && y < surface->height;
+    }
+
+    DcRef dc;
+    SurfaceRef surface{};
+    PixelFormat format{};
+};
+
+// The brush as a destination pixel value; false when the brush paints nothing.
+bool BrushValue(const std::shared_ptr<gdi::Brush>& brush, const PixelFormat& format,
+                uint32_t& value) {
     // The brush colour is converted once into the destination's raw pixel value, so the blit can
     // store it into every pattern pixel without converting each time.
     if (!brush || brush->hollow) return false;
@@ -30,13 +62,10 @@
 // table form, and that form alone decides whether a brush and a source DC are needed.
 bool StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, uint32_t rop) {
-    auto dstDc = gdi::LookupDc(dst);
-    if (!dstDc) return false;
-    auto target = gdi::DcSurface(*dstDc);
+    const OpenDc target(dst);
     if (!target) return false;
     const uint8_t table = gdi::RopTable(rop);
-    const PixelFormat dstFormat = gdi::FormatOf(*target);
-    gdi::Surface dstSurface = gdi::SurfaceOf(*target, dstFormat);
+    gdi::Surface dstSurface = target.View();
 
     gdi::BlitRequest request;
     request.dx = x;
@@ -51,23 +80,20 @@
     // A pattern rop with no brush, or with a hollow one, returns true without drawing, so the call
     // counts as done.
     if (gdi::RopUsesPattern(table) &&
-        !BrushValue(*dstDc, dstDc->brushObject, dstFormat, request.pattern))
+        !BrushValue(target.dc->brushObject, target.format, request.pattern))
         return true;
 
     // Rops that do not read a source never look up src, so an invalid or null source handle is
     // accepted for them.
     if (!gdi::RopUsesSource(table)) return gdi::Blit(dstSurface, nullptr, nullptr, request) >= 0;
 
-    auto srcDc = gdi::LookupDc(src);
-    if (!srcDc) return false;
-    auto source = gdi::DcSurface(*srcDc);
+    const OpenDc source(src);
     if (!source) return false;
-    const PixelFormat srcFormat = gdi::FormatOf(*source);
-    gdi::Surface srcSurface = gdi::SurfaceOf(*source, srcFormat);
+    gdi::Surface srcSurface = source.View();
     // The converter receives the destination DC's text and background colours and the source DC's
     // background colour, for the Blit rules to apply while converting between the two formats.
-    gdi::PixelConverter converter(srcFormat, dstFormat, gdi::PixelConverter::Rules::Blit,
-                                  {dstDc->textColor, dstDc->bkColor, srcDc->bkColor});
+    gdi::PixelConverter converter(source.format, target.format, gdi::PixelConverter::Rules::Blit,
+                                  {target.dc->textColor, target.dc->bkColor, source.dc->bkColor});
     return gdi::Blit(dstSurface, &srcSurface, &converter, request) >= 0;
 }
 
@@ -82,15 +108,12 @@
 int StretchDIBits(HDC dst, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, uint32_t usage,
                   uint32_t rop) {
-    auto dstDc = gdi::LookupDc(dst);
-    if (!dstDc || !bits) return 0;
+    const OpenDc target(dst);
+    if (!target || !bits) return 0;
     gdi::DibLayout layout;
-    if (!gdi::ParseDibInfo(info, usage, dstDc.get(), layout)) return 0;
-    auto target = gdi::DcSurface(*dstDc);
-    if (!target) return 0;
+    if (!gdi::ParseDibInfo(info, usage, target.dc.get(), layout)) return 0;
     const uint8_t table = gdi::RopTable(rop);
-    const PixelFormat dstFormat = gdi::FormatOf(*target);
-    gdi::Surface dstSurface = gdi::SurfaceOf(*target, dstFormat);
+    gdi::Surface dstSurface = target.View();
 
     gdi::BlitRequest request;
     request.dx = x;
@@ -108,7 +131,7 @@
     request.rop = table;
     // When the brush paints nothing, the call reports the full row count as if it had drawn.
     if (gdi::RopUsesPattern(table) &&
-        !BrushValue(*dstDc, dstDc->brushObject, dstFormat, request.pattern))
+        !BrushValue(target.dc->brushObject, target.format, request.pattern))
         return layout.height;
 
     // The caller's bits are wrapped in place with the parsed stride, size, row order and format;
@@ -119,19 +142,17 @@
                             layout.height,
                             layout.topDown,
                             &layout.format};
-    gdi::PixelConverter converter(layout.format, dstFormat, gdi::PixelConverter::Rules::Dib, {});
+    gdi::PixelConverter converter(layout.format, target.format, gdi::PixelConverter::Rules::Dib,
+                                  {});
     if (gdi::Blit(dstSurface, &srcSurface, &converter, request) < 0) return 0;
     return layout.height;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    auto target = gdi::LookupDc(dc);
+    const OpenDc target(dc);
     auto brushObject = gdi::LookupBrush(brush);
     if (!target || !rect || !brushObject) return 0;
-    auto surface = gdi::DcSurface(*target);
-    if (!surface) return 0;
     if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-    const PixelFormat format = gdi::FormatOf(*surface);
     gdi::BlitRequest request;
     request.dx = rect->left;
     request.dy = rect->top;
@@ -141,34 +162,27 @@
     request.dh = static_cast<int>(std::min<int64_t>(int64_t{rect->bottom} - rect->top, INT32_MAX));
     request.rop = gdi::RopTable(PATCOPY);
     // A hollow brush fills nothing but still returns 1.
-    if (!BrushValue(*target, brushObject, format, request.pattern)) return 1;
-    return gdi::Blit(gdi::SurfaceOf(*surface, format), nullptr, nullptr, request) >= 0 ? 1 : 0;
+    if (!BrushValue(brushObject, target.format, request.pattern)) return 1;
+    return gdi::Blit(target.View(), nullptr, nullptr, request) >= 0 ? 1 : 0;
 }
 
 // Coordinates are used directly as surface pixels. Anything outside 0..width-1 or 0..height-1
 // gives CLR_INVALID.
 COLORREF GetPixel(HDC dc, int x, int y) {
-    auto target = gdi::LookupDc(dc);
-    if (!target) return CLR_INVALID;
-    auto surface = gdi::DcSurface(*target);
-    if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height)
-        return CLR_INVALID;
-    const PixelFormat format = gdi::FormatOf(*surface);
-    return gdi::ValueToColor(format, gdi::ReadPixel(surface->Row(y), surface->bitCount, x));
+    const OpenDc target(dc);
+    if (!target || !target.Contains(x, y)) return CLR_INVALID;
+    return gdi::ValueToColor(
+        target.format, gdi::ReadPixel(target.surface->Row(y), target.surface->bitCount, x));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    auto target = gdi::LookupDc(dc);
-    if (!target) return CLR_INVALID;
-    auto surface = gdi::DcSurface(*target);
-    if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height)
-        return CLR_INVALID;
-    const PixelFormat format = gdi::FormatOf(*surface);
+    const OpenDc target(dc);
+    if (!target || !target.Contains(x, y)) return CLR_INVALID;
     // The top byte of the COLORREF is dropped before conversion. The colour returned is the one
     // the stored value maps back to, not the requested one.
-    const uint32_t value = gdi::ColorToValue(format, color & 0x00FFFFFF);
-    gdi::WritePixel(surface->Row(y), surface->bitCount, x, value);
-    return gdi::ValueToColor(format, value);
+    const uint32_t value = gdi::ColorToValue(target.format, color & 0x00FFFFFF);
+    gdi::WritePixel(target.surface->Row(y), target.surface->bitCount, x, value);
+    return gdi::ValueToColor(target.format, value);
 }
 
 }  // namespace platform
